When exp_verify finds a mismatch, its line gives only x, got and want. It doesn't say how far apart the two results are, which input file and line the case came from, or, for the array functions, where the element sat in the call that computed it. A path with many mismatches also shows just the first ten, so a much worse one later on goes unseen. Each reported mismatch should carry this information, and the worst one should always be shown. The per-path summary line and the exit status should stay as they are.

Report compares got with want bit for bit through Same, prints up to ten lines that start with MISMATCH, and then prints a summary with the count. Each of those lines holds the path, the level, and the three values x, got and want in hex floats. That is enough to know that something is wrong, but not enough to start on the cause. The tool is meant to run on emulated targets too, where another run to gather more detail is probably slow, so the first run should say as much as it can.

The first thing missing is the size of the error. A correctly rounded function fails in two quite different ways: it picks the wrong neighbour in a hard case, or it computes something unrelated, for example from a bad table index or a mishandled tail. In hex floats the first looks like one digit changed at the end, but it can also look like a change in every digit when the value crosses a power of two. I want the distance as a number of doubles, together with its direction.

To get that distance I map each double to its rank in ascending order. Non-negative bit patterns get the top bit set, and negative ones are complemented, so -0 lands just below +0 and the subtraction of two ranks counts the steps between them. Same treats -0 and +0 as different, so they must not be at distance 0, and with this mapping they are 1 apart. Infinity is simply the step after the largest finite double, which suits overflow cases: got inf against want 0x1.fffffffffffffp+1023 is 1 ulp above.

NaN has no place in that order. Same already accepts a pair of NaNs, so a mismatch that involves NaN has it on exactly one side. I give that case the largest 64-bit value as its distance. No two numbers can be that far apart, because the ranks from -inf to +inf span less than the whole range. The line then says that one side is nan instead of printing a meaningless count, and such a mismatch also counts as worse than any numeric one, which is the ranking I want.

The second gap is the limit of ten. If the first ten mismatches are each off by 1 ulp and the eleventh is NaN, the present output shows ten mild failures and a count of eleven. Raising the limit only moves the problem, and printing everything would flood the output when a path is thoroughly broken. I keep the limit, and have Report remember the mismatch with the greatest distance and print it under the tag WORST when it was not among those already shown. The comparison is strict, so a run of equal errors keeps the first of them and adds no extra line.

The third gap is the origin of x. Several files can be given, and Expected pools them into one x and one y, so nothing records which file a case belongs to. Searching the files for the printed x works only if their spelling matches what %a prints. For the sigmoid paths, want is 1 / (y + 1) and not the y of the file, so searching for want does not help there at all.

A file name and line number per entry would answer this, but it costs memory for every case in order to serve the rare failure. A file's cases are contiguous in x, so one record per file is enough: its path and the index of its first case. Read adds that record once the file is open, and the line number follows as the index minus the start, plus 1. This matches the line counter in Read, which goes up once per pair that fscanf returns, so a blank line in a file would shift both in the same way. It relies on Read appending one x for every counted pair, which I still have to check against the rest of its loop.

The lookup takes the last file whose start is at or before the index. An empty file has the same start as the file after it, and taking the last one picks the file that really holds the case. The stored path is the pointer that Read is given; it probably comes straight from argv, in which case it stays valid for the whole run.

The fourth gap concerns the array functions. main calls CorrectlyRoundedExpArray in pieces of varying length precisely so that every tail length is met, yet a mismatch does not tell whether it fell in a tail. I record the start of each piece and hand the starts to Report, which derives the element's position and the length of the call. The starts vector is declared inside the loop over levels, so each level begins with an empty one. SigmoidArray gets one call over all n values, so its only start is 0. The scalar paths pass no starts, and their lines leave that part out.

Two examples show the difference. Suppose cases.txt is the only file, its first line has x = 0, and CorrectlyRoundedExp at avx2 returns 0x1.0000000000001p+0. Today the line ends at want=0x1p+0; afterwards it goes on with "(1 ulp above) at cases.txt:1". Now suppose a file with at least 3822 lines has a wrong array result on line 3822. The first piece has length 1 and the second has 1 + 7919 % 4099 = 3821, so the line also says "y[3820] of n=3821". That is the last element of its call, and since 3821 is one more than a multiple of 4, it is the single element left over after vectors of four doubles. This points straight at the tail code.

I considered having Report return a record of the mismatches for main to print, but every call in main adds its result to bad, and the long return value serves that well. A defaulted last parameter leaves the scalar calls as they are. The fields that the MISMATCH line has today keep their order and spelling, the new ones follow them, and the summary format string is untouched, so a script that reads the counts still works.

A test can run the tool on a small file with one y deliberately moved to a neighbouring double and expect a distance of 1 on the exp paths with the right file and line. Placing an empty file before it pins down the lookup. A file with ten such lines followed by one whose y is nan for a finite x should give the WORST line for the last one, and correct files should print summary lines only.

@@ -8,8 +8,11 @@
 // checks CorrectlyRoundedExp, CorrectlyRoundedExpArray, and the sigmoid of
 // -x (the scalar kernel and SigmoidArray) against 1 / (y + 1); then
 // CorrectlyRoundedExpAccurate. It needs no MPFR, so that it can run on an
-// emulated target. Prints one line per path; the exit status is 1 on any
-// mismatch, 2 when a file cannot be read.
+// emulated target. Prints one line per path, and before it the path's first
+// mismatches, and the worst if it is not among them: each with the distance
+// of the two results in ulps, the FILE:LINE it comes from and, for an array
+// function, the element's place in the call that computed it. The exit status
+// is 1 on any mismatch, 2 when a file cannot be read.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,8 +27,15 @@
 
 namespace {
 
+// A file of cases, and the index in x and y of its first one.
+struct Source {
+  const char* path;
+  std::size_t first;
+};
+
 struct Expected {
   std::vector<double> x, y;
+  std::vector<Source> sources;  // in the order read, so ascending in first
 };
 
 bool Read(const char* path, Expected& e) {
@@ -35,6 +45,7 @@
     return false;
   }
   char xs[64], ys[64];
+  e.sources.push_back({path, e.x.size()});
   long line = 0;
   int got;
   while ((got = std::fscanf(f, "%63s %63s", xs, ys)) == 2) {
@@ -60,14 +71,67 @@
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Prints the path's line and the first few mismatches; returns their count.
+// The place of a, not a NaN, among all doubles in ascending order, with -0
+// just below +0.
+std::uint64_t Rank(double a) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
+  return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// The distance when one side is a NaN: greater than that of any two numbers.
+constexpr unsigned long long kNoDistance = ~0ull;
+
+// How many doubles apart two results are.
+unsigned long long Ulps(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kNoDistance;
+  const std::uint64_t ra = Rank(a), rb = Rank(b);
+  return ra > rb ? ra - rb : rb - ra;
+}
+
+// Prints one line on case i. starts holds the index of the first element of
+// each array call, ascending; it is empty for a scalar path.
+void PrintMismatch(const char* tag, const char* path, const char* level, const Expected& e, std::size_t i, double got,
+                   double want, const std::vector<std::size_t>& starts) {
+  std::printf("%s %s %s x=%a got=%a want=%a", tag, path, level, e.x[i], got, want);
+  const unsigned long long ulps = Ulps(got, want);
+  if (ulps == kNoDistance)
+    std::printf(" (one is nan)");
+  else
+    std::printf(" (%llu ulp %s)", ulps, Rank(got) > Rank(want) ? "above" : "below");
+  // The last file that starts at or before i: an empty file shares its start
+  // with the next one.
+  const auto source = std::upper_bound(e.sources.begin(), e.sources.end(), i,
+                                       [](std::size_t at, const Source& s) { return at < s.first; }) - 1;
+  std::printf(" at %s:%zu", source->path, i - source->first + 1);
+  if (!starts.empty()) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), i);
+    const std::size_t first = *(next - 1);
+    const std::size_t end = next == starts.end() ? e.x.size() : *next;
+    std::printf(" y[%zu] of n=%zu", i - first, end - first);
+  }
+  std::printf("\n");
+}
+
+// Prints the path's line, the first few mismatches and the worst one; returns
+// their count.
 long Report(const char* path, const char* level, const Expected& e, const std::vector<double>& got,
-            const std::vector<double>& want) {
+            const std::vector<double>& want, const std::vector<std::size_t>& starts = {}) {
   long bad = 0;
+  std::size_t worst = 0;
+  unsigned long long worst_ulps = 0;
+  bool worst_shown = true;
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (Same(got[i], want[i])) continue;
-    if (++bad <= 10) std::printf("MISMATCH %s %s x=%a got=%a want=%a\n", path, level, e.x[i], got[i], want[i]);
+    const bool shown = ++bad <= 10;
+    if (shown) PrintMismatch("MISMATCH", path, level, e, i, got[i], want[i], starts);
+    const unsigned long long ulps = Ulps(got[i], want[i]);
+    if (ulps > worst_ulps) {
+      worst = i;
+      worst_ulps = ulps;
+      worst_shown = shown;
+    }
   }
+  if (!worst_shown) PrintMismatch("WORST", path, level, e, worst, got[worst], want[worst], starts);
   std::printf("%-28s %-9s %zu checked, %ld mismatches\n", path, level, got.size(), bad);
   return bad;
 }
@@ -99,16 +163,18 @@
     bad += Report("CorrectlyRoundedExp", name, e, got, e.y);
     // In pieces of varying length, so that every tail length of a vector
     // block is met.
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0, k = 0; i < n; ++k) {
+      starts.push_back(i);
       const int len = int(std::min<std::size_t>(1 + (k * 7919) % 4099, n - i));
       CorrectlyRoundedExpArray(e.x.data() + i, got.data() + i, len);
       i += std::size_t(len);
     }
-    bad += Report("CorrectlyRoundedExpArray", name, e, got, e.y);
+    bad += Report("CorrectlyRoundedExpArray", name, e, got, e.y, starts);
     for (std::size_t i = 0; i < n; ++i) got[i] = sigmoid(neg[i]);
     bad += Report("sigmoid(-x)", name, e, got, sig_want);
     SigmoidArray(neg.data(), got.data(), int(n));
-    bad += Report("SigmoidArray(-x)", name, e, got, sig_want);
+    bad += Report("SigmoidArray(-x)", name, e, got, sig_want, {0});
   }
   HoldToBaseline(false);
   for (std::size_t i = 0; i < n; ++i) got[i] = CorrectlyRoundedExpAccurate(e.x[i]);
